`stat` can print its facts as labelled lines or as one JSON object, but a script that wants a single value has to cut it out of one or the other. The "Size" line is especially awkward because it mixes a rounded size with the byte count.

Add an option `--only NAME` that prints just the value of one fact, followed by a line end. It should cover every labelled fact except the path, give the size as a plain byte count, and say "none" for a file without a reparse point. Unknown names should be refused, as should combining it with `--json`. Output without the option stays as it is.

Today `RunStat` has two ways to speak. If `arguments.output.json` is set, it prints the object from `StatJson`; otherwise it calls `PrintFile`, which builds a list of label and value pairs for people. Neither suits a shell script that needs one number or one time. The script has to match a label and strip the alignment, or bring a JSON parser along for a single field.

The "Size" line shows the problem best. For a file of 1610612736 bytes its value is "1.5 GiB (1610612736 bytes)", so finding the line is not enough and the number still has to be taken out of the parentheses. With `--only size` the same file gives 1610612736 and a line end. The labelled line keeps its present form, because people read it.

I could let the option pick from the labels in `PrintFile`, but then the size would arrive as the mixed text above, and the option would accept names with blanks such as "Security id". Picking a member of the JSON object is the other obvious route. However, most of those members come from `PutFileFacts`, so the accepted names would depend on another function and could only be checked after the volume has been opened. A small table in this file, with a name and a function for each value, avoids both problems. Its names follow the labels in lower case with hyphens, and the same table supplies the list of names that the command line accepts.

The path is the one labelled fact that I leave out. The caller has just typed it, so printing it back serves nobody. The other facts all get a name, including "reparse-point", which `PrintFile` lists only when the tag is nonzero.

That conditional fact needs a decision. In the labelled output a missing line says that there is no reparse point, but a caller who asks for exactly this value has to get an answer. An empty line would be easy to mistake for a failure, so a tag of 0 prints "none". A tag of 18 prints 0x00000012, as it does in the labelled output. To keep the two forms identical I move the `snprintf` call into a helper, `TagText`, which both places use. Its buffer of 16 characters still holds "0x", eight digits and the terminator.

Times go through `TimeFact`, so a time for which `NtfsTimeText` gives an empty text prints "unknown", as it does on the labelled lines. The counts, the file record number and the security id are plain decimal numbers through `std::to_string`. The type and the attributes come from `FileKind` and `AttributeLetters`, which are also made for the text output.

The name that was asked for needs a place beside the parsed arguments. `FileArguments_t` is shared with other commands, and only `stat` needs this, so I derive `StatArguments_t` from it with one more member. The shared functions take a `FileArguments_t` reference, so they accept the derived object without a conversion, and the `shared_ptr` that the callback holds keeps the whole object alive. An empty `only` means that the option wasn't given, and then `RunStat` takes the same two branches as before.

Wrong usage should be caught while the command line is parsed, before any disk is opened. `CLI::IsMember` refuses an unknown name and shows the accepted ones in the help. `--only` also excludes `--json`, because a bare value and a JSON object contradict each other, and silently preferring one of them would hide a mistake in a script. Both refusals are parse errors of CLI11, which the main program probably turns into its usage exit code, as it would for any other bad option. The value itself goes out through `std::printf`. I still have to check that `RunOnFile` notices a failed write to the standard output for this path as well.

A test should pin down that `--only size` prints only the digits of the byte count and a line end, and that `--only reparse-point` gives "none" for an ordinary file and the hex form for a link. It should also check that a made-up name fails, that `--only size --json` fails, and that each accepted name gives exactly one line. The existing checks of the labelled and JSON output should pass unchanged, which also covers the move of the tag's formatting into `TagText`.

@@ -1,6 +1,6 @@
 /*
- * Adds the `stat` subcommand, which prints what is known of one file found by RunOnFile, either as
- * labelled lines or as one JSON object. The JSON object is built by PutFileFacts, with the
+ * Adds the `stat` subcommand, which prints what is known of one file found by RunOnFile: as labelled
+ * lines, as one JSON object, or one value alone. The JSON object is built by PutFileFacts, with the
  * security id and the stream count added to it. The volume that RunOnFile hands over isn't used;
  * everything comes from the file's info. Parsed arguments live in a shared_ptr held by the
  * callback, which checks them, runs the command and stores the exit code.
@@ -15,10 +15,45 @@
 
 const FileWords_t StatWords = {"PATH", 1, 1};
 
+struct StatArguments_t : FileArguments_t {
+    std::string only;  // a name of `SingleFacts`; empty for all that is known
+};
+
 // An empty text from NtfsTimeText is printed as "unknown".
 std::string TimeFact(uint64_t time) {
     const std::string text = NtfsTimeText(time);
     return text.empty() ? "unknown" : text;
+}
+
+// Eight hex digits: 18 prints as 0x00000012. "0x", the digits and the terminator fit in 16.
+std::string TagText(uint32_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", tag);
+    return text;
+}
+
+// What `--only` can name. The values are for scripts: the size is a bare number of bytes.
+using FactText_t = std::string (*)(const NtfsFileInfo_t& file);
+const std::vector<std::pair<std::string, FactText_t>> SingleFacts = {
+    {"type", [](const NtfsFileInfo_t& file) { return std::string(FileKind(file)); }},
+    {"size", [](const NtfsFileInfo_t& file) { return std::to_string(file.bytes); }},
+    {"attributes", [](const NtfsFileInfo_t& file) { return AttributeLetters(file); }},
+    {"created", [](const NtfsFileInfo_t& file) { return TimeFact(file.creation); }},
+    {"changed", [](const NtfsFileInfo_t& file) { return TimeFact(file.modification); }},
+    {"record-changed", [](const NtfsFileInfo_t& file) { return TimeFact(file.recordChange); }},
+    {"accessed", [](const NtfsFileInfo_t& file) { return TimeFact(file.access); }},
+    {"file-record", [](const NtfsFileInfo_t& file) { return std::to_string(file.frn); }},
+    {"names", [](const NtfsFileInfo_t& file) { return std::to_string(file.links); }},
+    {"streams", [](const NtfsFileInfo_t& file) { return std::to_string(file.streams.size()); }},
+    {"security-id", [](const NtfsFileInfo_t& file) { return std::to_string(file.securityId); }},
+    {"reparse-point", [](const NtfsFileInfo_t& file) { return file.reparseTag != 0 ? TagText(file.reparseTag) : "none"; }},
+};
+
+void PrintSingleFact(const std::string& name, const NtfsFileInfo_t& file) {
+    for (const auto& fact : SingleFacts) {
+        if (fact.first == name)
+            std::printf("%s\n", fact.second(file).c_str());
+    }
 }
 
 void PrintFile(const std::string& path, const NtfsFileInfo_t& file) {
@@ -36,13 +71,9 @@
         {"Streams", std::to_string(file.streams.size())},
         {"Security id", std::to_string(file.securityId)},
     };
-    // The reparse tag is listed only when it is nonzero, as eight hex digits: 18 prints as
-    // 0x00000012. "0x", eight digits and the terminator fit in 16.
-    if (file.reparseTag != 0) {
-        char tag[16];
-        std::snprintf(tag, sizeof(tag), "0x%08X", file.reparseTag);
-        facts.emplace_back("Reparse point", tag);
-    }
+    // The reparse tag is listed only when it is nonzero.
+    if (file.reparseTag != 0)
+        facts.emplace_back("Reparse point", TagText(file.reparseTag));
     PrintFacts(facts);
 }
 
@@ -55,9 +86,11 @@
     return object;
 }
 
-int RunStat(const FileArguments_t& arguments) {
+int RunStat(const StatArguments_t& arguments) {
     return RunOnFile(arguments, [&](INtfsFiles& /*volume*/, const NtfsFileInfo_t& file) {
-        if (arguments.output.json)
+        if (!arguments.only.empty())
+            PrintSingleFact(arguments.only, file);
+        else if (arguments.output.json)
             PrintJson(StatJson(arguments.Rest(0), file));
         else
             PrintFile(arguments.Rest(0), file);
@@ -69,13 +102,20 @@
 
 void AddStatCommand(CLI::App& program, int& exitCode) {
     CLI::App* const command = program.add_subcommand("stat", "Tell about one file of an NTFS volume");
-    const auto arguments = std::make_shared<FileArguments_t>();
+    const auto arguments = std::make_shared<StatArguments_t>();
     AddFileArguments(*command, *arguments, StatWords);
-    command->add_flag("--json", arguments->output.json, "Print one JSON object");
+    CLI::Option* const json = command->add_flag("--json", arguments->output.json, "Print one JSON object");
+    std::vector<std::string> names;
+    for (const auto& fact : SingleFacts)
+        names.push_back(fact.first);
+    command->add_option("--only", arguments->only, "Print the value of one fact alone")
+        ->check(CLI::IsMember(names))
+        ->excludes(json);
     command->footer("Examples:\n"
                     "  diskstream stat monday.dset /Users/me/letter.txt\n"
                     "  diskstream stat disk.vmdk --volume Volume1 /Users/me/letter.txt\n"
-                    "  diskstream stat --json disk.vmdk --volume Volume1 /");
+                    "  diskstream stat --json disk.vmdk --volume Volume1 /\n"
+                    "  diskstream stat --only size monday.dset /Users/me/letter.txt");
     command->callback([arguments, &exitCode] {
         CheckFileArguments(*arguments, StatWords);
         exitCode = RunStat(*arguments);
